The tests for a returning drive only ever bring back the first drive of the fixture, and only for commands to target 0. The second drive is never sent a command after a restart of its own. So nothing pins down that two drives that restart together, and come back with their letters exchanged, keep their own addresses, nor that the path follows a drive through a second restart that ends at its first letter. Please cover both situations, and let the fixture bring back either drive without each test building the returning device by hand. Existing checks must stay as they are.

The fixture already sets up two drives, kept in `drive` and `other`, but its helpers serve only the first. `Restart` calls `windows.Leave(drive)` and then binds a `FakeDevice` that has the default vendor and product, number 7 and revision "DK73". `TestUnitReady` always prepares a request for adapter 0, target 0. A test that wants to follow the second drive through a restart therefore has to build the returning device itself and prepare its own request.

The same limitation explains the repetition in the tests. `Restart` makes the drive leave and return in one step, so a test that needs to look at the address while the drive is away cannot use it. Such tests write out the `FakeDevice`, its number and revision, the `AddDevice` call and the `Bind` call again. The write test even wraps these steps in a lambda, because it needs number 8 and has to make a different device leave.

The missing coverage matters because the manager's promise is about identity. Its header says that an address names the drive found there at the scan by INQUIRY vendor and product, and that a drive whose handle dies is looked for again under every path. With only one drive returning, a test can show that this drive is found, but it cannot show that two addresses stay apart when each drive comes back where the other one was.

I want to separate the return from the departure. A helper called `ComeBack` takes the index of the device that left, the path, a number and a revision. It copies vendor and product from the device that left, so whichever drive is named comes back as itself. Number 7 and "DK73" remain the defaults, and `Restart` becomes a departure of `drive` followed by `ComeBack(drive, path)`. Its callers get the same device as before.

I considered giving `Restart` a product parameter instead. That would still tie leaving and returning together, and each test would have to repeat a padded product string that the stand-in already stores. I also considered copying the whole `FakeDevice`, but then `left` would be copied as true and the new device would be dead from the start. The general-failure test's `leftError` would be carried over too. Starting from a fresh `FakeDevice` and copying only vendor and product avoids both problems.

`TestUnitReady` gets an optional target that defaults to 0. A call without an argument still prepares exactly the request it prepares now, while `TestUnitReady(1)` reaches the second drive's address. The adapter can stay fixed at 0, because the existing tests already address both drives on that adapter, one of them through `DeviceType(0, 1)`.

The revision has to be a parameter because the hand-built devices are not all alike. Two of them set "DK73", but the third device in the write test and the returning device in the shared-number test keep the stand-in's default, "DK70". If they silently took the helper's default, the suite would lose its cases of a drive that returns without a firmware change. Those two calls therefore pass "DK70" explicitly, and their numbers stay 8 and 1.

The first new test exchanges the letters. It sends one command to each drive, makes both leave and expects `SS_NO_DEVICE` from both addresses. Then only the second drive comes back, at d:, with number 8. Target 0 must still answer `SS_NO_DEVICE`, although a live CD/DVD drive sits at the letter its drive used to have, and target 1 must answer `SS_COMP`. Finally the first drive returns at e: with number 9, and both addresses must answer.

The order of `answeredBy` is the strongest check in that test. If `drive` is 0 and `other` is 1, the returning devices get indexes 2 and 3, and the expected list is 0, 1, 2, 3, 2. The refused commands leave no entry, because the stand-in fails a request on a device that has left before it calls the answer function. A manager that followed letters instead of identities would send target 0 to device 2, and both the status check and the list would catch it.

By contrast, calling the present `Restart` with the path for d: makes the first drive leave and binds a device with the first drive's product and number 7. No argument makes it return the second drive. With the new helper, `ComeBack(other, "\\\\.\\d:", 8)` binds a device with the second drive's product, number 8 and revision "DK73", and the first drive is not touched.

The second new test covers two restarts in a row. The drive moves to f: with number 7 and "DK73", then returns to d: with number 8 and "DK74". Each command must succeed and reach the device that is present at that moment, so `answeredBy` must hold `again` and then `third`. `Drives()` must then report the path for d: at target 0. The write test already goes through two restarts, but both end at f:, so it does not show that the recorded path moves a second time.

I avoid expectations that depend on details of the manager that I would still have to check. The new tests do not count how many paths are probed, and they do not assert the order in which handles are closed. They rely on behaviour that neighbouring tests already require: an absent drive answers `SS_NO_DEVICE`, a returning one is found by the next command, and TEST UNIT READY succeeds even when it is the command that meets the dead handle. All existing assertions keep their wording and expected values.

@@ -30,19 +30,27 @@
       return true;
     };
   }
-  // The drive restarts: gone from its letter, back as a new device (new
+  // The drive that left as device `gone` is back under `path`: a new device
+  // of the same vendor and product, with the number and firmware revision
+  // given.
+  int ComeBack(int gone, const std::string& path, DWORD number = 7, const std::string& revision = "DK73") {
+    FakeDevice back;
+    back.vendor = windows.devices[gone].vendor;
+    back.product = windows.devices[gone].product;
+    back.number = number;
+    back.revision = revision;
+    const int again = windows.AddDevice(back);
+    windows.Bind(path, again);
+    return again;
+  }
+  // The first drive restarts: gone from its letter, back as a new device (new
   // number, a firmware revision of its own) under `path`.
   int Restart(const std::string& path) {
     windows.Leave(drive);
-    FakeDevice back;
-    back.number = 7;
-    back.revision = "DK73";
-    const int again = windows.AddDevice(back);
-    windows.Bind(path, again);
-    return again;
-  }
-  std::uint8_t TestUnitReady() {
-    Prepare(0, 0, {0x00}, 0, 0);
+    return ComeBack(drive, path);
+  }
+  std::uint8_t TestUnitReady(std::uint8_t target = 0) {
+    Prepare(0, target, {0x00}, 0, 0);
     return Run();
   }
 
@@ -61,11 +69,7 @@
   EXPECT_EQ(TestUnitReady(), SS_NO_DEVICE);
   // Back, as f: (the letter d: went to nothing): the same address reaches it.
   windows.SetLetter('f', DRIVE_CDROM);
-  FakeDevice back;
-  back.number = 7;
-  back.revision = "DK73";
-  const int again = windows.AddDevice(back);
-  windows.Bind("\\\\.\\f:", again);
+  const int again = ComeBack(drive, "\\\\.\\f:");
   EXPECT_EQ(TestUnitReady(), SS_COMP);
   EXPECT_EQ(answeredBy.back(), again);
   EXPECT_EQ(manager->Drives().at(0).path, "\\\\.\\f:");
@@ -88,11 +92,7 @@
   EXPECT_EQ(srb.SRB_HaStat, HASTAT_SEL_TO);
   EXPECT_EQ(TestUnitReady(), SS_NO_DEVICE);
   // Back at its letter on a new device, as the guest re-points d: after a restart.
-  FakeDevice back;
-  back.number = 7;
-  back.revision = "DK73";
-  const int again = windows.AddDevice(back);
-  windows.Bind("\\\\.\\d:", again);
+  const int again = ComeBack(drive, "\\\\.\\d:");
   EXPECT_EQ(TestUnitReady(), SS_COMP);
   ASSERT_FALSE(answeredBy.empty());
   EXPECT_EQ(answeredBy.back(), again);
@@ -138,14 +138,8 @@
 
   // Again, under WRITE MEMORY: it may have been carried out, so it fails and
   // the next command finds the drive.
-  const int third = [&] {
-    windows.Leave(again);
-    FakeDevice back;
-    back.number = 8;
-    const int index = windows.AddDevice(back);
-    windows.Bind("\\\\.\\f:", index);
-    return index;
-  }();
+  windows.Leave(again);
+  const int third = ComeBack(again, "\\\\.\\f:", 8, "DK70");
   Prepare(0, 0, {0xF3, 0x0F, 0x82, 0, 0, 0, 0, 0, 0x10, 0}, SRB_DIR_OUT, 4096);
   EXPECT_EQ(Run(), SS_NO_DEVICE);
   EXPECT_EQ(answeredBy, std::vector<int>{again}) << "the write reached nobody a second time";
@@ -159,12 +153,42 @@
   ASSERT_EQ(DeviceType(0, 1), SS_COMP);  // e: held
   windows.SetLetter('f', DRIVE_CDROM);
   windows.Leave(drive);
-  FakeDevice back;
-  back.number = 1;  // e:'s
-  const int again = windows.AddDevice(back);
-  windows.Bind("\\\\.\\f:", again);
+  // The number is e:'s, the firmware the one it left with.
+  const int again = ComeBack(drive, "\\\\.\\f:", 1, "DK70");
   EXPECT_EQ(TestUnitReady(), SS_COMP);
   EXPECT_EQ(answeredBy, std::vector<int>{again});
+}
+
+// Both drives restart and each comes back at the letter the other one had:
+// an address follows its drive, not the letter the drive was found at.
+TEST_F(SptiReturn, TwoDrivesBackWithTheirLettersExchangedKeepTheirAddresses) {
+  ASSERT_EQ(TestUnitReady(0), SS_COMP);
+  ASSERT_EQ(TestUnitReady(1), SS_COMP);
+  windows.Leave(drive);
+  windows.Leave(other);
+  EXPECT_EQ(TestUnitReady(0), SS_NO_DEVICE);
+  EXPECT_EQ(TestUnitReady(1), SS_NO_DEVICE);
+  // The second drive is back first, at d:; the first one is still away.
+  const int otherBack = ComeBack(other, "\\\\.\\d:", 8);
+  EXPECT_EQ(TestUnitReady(0), SS_NO_DEVICE);
+  EXPECT_EQ(TestUnitReady(1), SS_COMP);
+  const int driveBack = ComeBack(drive, "\\\\.\\e:", 9);
+  EXPECT_EQ(TestUnitReady(0), SS_COMP);
+  EXPECT_EQ(TestUnitReady(1), SS_COMP);
+  EXPECT_EQ(answeredBy, (std::vector<int>{drive, other, otherBack, driveBack, otherBack}));
+}
+
+// Two restarts in a row, the second one back to the letter of the scan.
+TEST_F(SptiReturn, ADriveThatRestartsTwiceIsFoundBothTimes) {
+  windows.SetLetter('f', DRIVE_CDROM);
+  const int again = Restart("\\\\.\\f:");
+  EXPECT_EQ(TestUnitReady(), SS_COMP);
+  windows.Leave(again);
+  const int third = ComeBack(again, "\\\\.\\d:", 8, "DK74");
+  EXPECT_EQ(TestUnitReady(), SS_COMP);
+  EXPECT_EQ(answeredBy, (std::vector<int>{again, third}));
+  EXPECT_EQ(manager->Drives().at(0).path, "\\\\.\\d:");
+  EXPECT_EQ(manager->Drives().at(0).target, 0);
 }
 
 TEST_F(SptiReturn, AnotherDriveAtTheOldLetterIsNeverTakenForIt) {
